The tests check how numbers turn into text under regional settings, but not the way back. Text in the general float form, typed with the regional decimal separator, should be shown to read back as the number it stands for, with a point or a comma, plain or scientific. Text that is no number should be refused. Otherwise a misread comma could slip through unnoticed.

The comment at the top describes one direction only: numbers, dates and times turning into text. For the general float form there is also a way back. `readRegionalFloat` is declared next to `formatFloatGeneral`, and it promises to read a number typed in the form that function shows, regional decimal separator included, and to return false for anything that is no such number. That promise deserves a check beside the formatting ones, because the two functions have to agree on the separator and on the bare exponent.

I put the new tests just before `ScaledCase`, where the general float checks end, and reuse `FloatCase`, which already pairs a value with its period text and its comma text. The comma side uses `commaDecimal()`. One table then covers both settings, and a separate struct would only repeat the same three fields. I considered formatting a value and reading the result straight back, but then a failure could come from either function. Fixed texts keep the reader's result independent of the formatter.

The table holds values that survive fifteen significant digits, so the text names the number itself and not a rounded neighbour. It mixes signs, whole numbers, plain fractions and both exponent directions. For example, "1,5E-7" under the comma settings must return true and store 1.5e-7, and "1E15" must give 1e15 under either separator. Today a reader that ignored the comma would go unnoticed by these checks. With the new test, the "0,3" row fails if the call returns false or stores anything but 0.3. I compare with `EXPECT_DOUBLE_EQ`, since the point is the number read and not the last bit of the conversion.

Before each call, `value` is set to NaN. If the function returned true without storing a result, a start value of zero would hide that in the row for 0, and a value left over from the period call would hide it in the comma call. NaN compares equal to nothing, so either slip shows up as a failure.

The refusals get a test of their own: plain letters, a number with a letter after it under both separators, and "1,5" while the decimal separator is a point. The last one matters most, because reading it as 15 or as 1 would silently change a figure. I check only the returned false there, since the declaration says nothing about what `value` holds after a refusal. I also leave INF and NAN out of the reading table: the formatter shows them, but whether they count as a number for typing back is not settled by the declaration. The opening comment needs a sentence about reading back, because it would otherwise describe only half of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how numbers, dates and times turn into text under regional settings: the general float
- * form, scaled integers, money, the short date, the long time and the two joined.
+ * form, scaled integers, money, the short date, the long time and the two joined. Also checks that
+ * text in the general float form reads back as its number.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,40 @@
     }
 }
 
+// The way back: text in the general form, with the settings' own separator, gives its number.
+TEST(ReadRegionalFloat, ReadsTheGeneralFormBack) {
+    const FloatCase cases[] = {
+        {0.3, "0.3", "0,3"},
+        {-0.5, "-0.5", "-0,5"},
+        {1234.5, "1234.5", "1234,5"},
+        {100, "100", "100"},
+        {0, "0", "0"},
+        {0.00001, "1E-5", "1E-5"},
+        {1.5e-7, "1.5E-7", "1,5E-7"},
+        {1e15, "1E15", "1E15"},
+        {-1.25e20, "-1.25E20", "-1,25E20"},
+    };
+    for (const FloatCase& c : cases) {
+        // NaN equals nothing, so a result that was never stored fails too.
+        double value = std::nan("");
+        EXPECT_TRUE(readRegionalFloat(QString::fromLatin1(c.period), {}, &value)) << c.period;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.period;
+        value = std::nan("");
+        EXPECT_TRUE(readRegionalFloat(QString::fromLatin1(c.comma), commaDecimal(), &value))
+            << c.comma;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.comma;
+    }
+}
+
+TEST(ReadRegionalFloat, RefusesWhatIsNoNumber) {
+    double value = 0;
+    EXPECT_FALSE(readRegionalFloat(u"abc"_qs, {}, &value));
+    EXPECT_FALSE(readRegionalFloat(u"1.5x"_qs, {}, &value));
+    EXPECT_FALSE(readRegionalFloat(u"1,5x"_qs, commaDecimal(), &value));
+    // A comma is no decimal separator while the settings say point.
+    EXPECT_FALSE(readRegionalFloat(u"1,5"_qs, {}, &value));
+}
+
 struct ScaledCase {
     qint64 unscaled;
     int scale;
